When an update section differs from the database, its examples should tell which rows are meant. Today an UPDATE with `WHERE ID IN (5, 6)` shows the old value of the column being set, and a DELETE with such a condition shows no example. BETWEEN, IS NULL, parentheses and quoted text containing "and" fare the same.

Please show the columns that such conditions compare with literals joined by AND. A compared text too long for a key should not be used as one. Statements that write typed dates or times with digits, TRUE or FALSE should also be checked, because they are left unchecked now.

The example keys come from `equalityColumns`, which splits the condition at the word AND with a regular expression and passes each part to `assignments`. A part counts only when it is an identifier, an equals sign and a literal. If one part fails, the function returns an empty list, and the caller has to manage without key columns.

What the caller does then is the real problem. An UPDATE falls back to `setColumns`, so the key is the column the statement wants to change. A DELETE has no fallback, `keyExpression` returns a cast of NULL, and the row is counted without an example. The verdict is right in both cases, but the person reading it cannot find the row.

Take `UPDATE T SET A = 1 WHERE ID IN (5, 6)` with a row whose ID is 5 and whose A is 0. The condition has no AND, so it stays one part, and that part has no equals sign. The column list is empty, the key becomes A, and the example reads `A=0`. Under the new lines the condition yields ID, and the example reads `ID=5`.

The split also ignores quotes. For `DELETE FROM T WHERE NAME = 'Salt and Pepper'` it produces `NAME = 'Salt` and `Pepper'`, and neither has a valid literal on its right side. A perfectly plain equality therefore gives no key today. With the new reader the quoted text is consumed as one literal, and a remaining row is shown as `NAME=Salt and Pepper`.

The second gap is in `isLiteral`. It accepts quoted strings, signed integers or decimals, and NULL. A value such as `DATE '2024-01-31'` or `TRUE` is refused, so `checkOf` returns an empty query for the whole UPDATE or UPDATE OR INSERT. Such a statement ends up among the unchecked ones, although its value is as fixed as a number. Both gaps come down to which literals and comparisons can be read back, so I treat them together.

I considered making only the AND split aware of quotes, but that would not help with BETWEEN, whose own AND is not a separator. Reading the condition from left to right is simpler. One expression matches a column, its comparison, and then either AND or the end of the text, and the loop continues where the match stopped. Literals are part of that expression, so an AND inside quotes or inside BETWEEN is never mistaken for a separator.

Parentheses need little care. The accepted terms are joined only by AND, so grouping cannot change which columns are compared. I let the expression skip opening parentheses before a term and closing ones after it, without checking that they balance. The condition still goes to the server as written, and the server rejects an unbalanced one.

Anything outside these forms must still give no columns. `ID = 5 OR NR = 2` stops after the first term, because neither AND nor the end follows it. `1 = 1` fails at once, since 1 is not an identifier. `A IS NOT NULL`, `A NOT IN (1)` and `ID = 5 + 1` do not match either. For those the present fallback is still the sensible answer, so an UPDATE keeps its SET columns and a DELETE has no example.

More key columns also mean more casts to `varchar(100)`, and that cast raises a truncation error for a longer value. A long text that contains "and" gives no key today and hence no cast, so recognising it carelessly would turn a working check into a failing one. I therefore name the limit `kKeyLength`, use it in the cast, and accept a text in a condition only up to that length. This also covers a plain equality with a longer text, which today passes `isLiteral` and reaches the cast. Several long texts together can still exceed the cast of the whole key, as they can now.

The same limit decides what BETWEEN accepts. An equality or an IN list restricts the column to the listed values, so their length tells me what the cast will meet. Between two texts there can be values of any length. I accept only numbers and typed dates or times as bounds, and their text forms are short. `ID BETWEEN 10 AND 19 AND NR = 2` then gives ID and NR.

Typed literals have one trap. On some server versions `DATE 'TODAY'` is valid and means a different day at each run, so comparing a stored value with it later would report a difference that is none. The pattern requires a digit right after the opening quote, which excludes such words. A `cast` and `1e5` stay outside as before. A literal finer than its column, for instance a timestamp with a time of day written to a DATE column, probably counts as differing, just as a decimal rounded by its column already would.

UPDATE OR INSERT builds its key from the script's values instead of from a row, and it only removes the quotes. For a matching column D with `DATE '2024-01-31'` that would give `D=DATE 2024-01-31`, whereas the server-built keys show just the value. The new helper starts at the first quote, so the result is `D=2024-01-31`. A text begins with its quote and a number has none, so `CODE=A` and `ID=281` come out as they do now.

Callers will notice two differences. Examples name the compared columns in more cases, and some statements that had no query now get one, so a section that had no verdict can become true or false. `DatabaseStatus.cpp` also feeds the planned queries into `addCheckedRow` itself. The SELECT that `checkOf` returns keeps its four columns, so that use should work unchanged.

Tests should pin the two examples above, plus BETWEEN followed by another term, IS NULL, a parenthesised condition, and an OR that still falls back. A text of 100 characters should serve as a key, and one of 101 should not. For the literals, I would check that a typed date and TRUE produce a query that holds after the statement has run, and that `DATE 'TODAY'`, `1e5` and a cast still produce none.

@@ -2,7 +2,9 @@
  * Derives read-only queries from an update script that test whether each data statement's effect
  * is already in the database, runs them, and judges each section of the script between COMMITs.
  * planUpdateChecks parses the script into a plan: one StatementCheck per data statement, and one
- * with a negated line per COMMIT. plannedSections groups that plan into SectionCheck records plus
+ * with a negated line per COMMIT. checkOf builds a statement's query; the columns its WHERE compares
+ * with literals (comparedColumns) become the key by which a differing row is shown.
+ * plannedSections groups that plan into SectionCheck records plus
  * pointers into the plan, so the plan must outlive them. runChecks sends every query as one UNION
  * ALL, addCheckedRow gathers its rows by line, and applyResults turns them into a section's
  * verdict. checkUpdateSections chains these steps and falls back to one query per section when the
@@ -26,18 +28,31 @@
 // Caps both the rows each check returns (FIRST n) and the examples kept for a section.
 constexpr int kExamples = 5;
 
+// The longest column value that a key text takes; casting a longer one fails on the server.
+constexpr int kKeyLength = 100;
+
 bool isIdentifier(const QString& text)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return identifier.match(text).hasMatch();
 }
 
-// Only quoted strings with doubled quotes, signed integers or decimals, and NULL qualify; "1e5" or
-// a cast does not.
+// The pattern of a number or a typed date or time, for expressions that ignore case. Their values are short as text,
+// whatever the column.
+QString scalarPattern()
+{
+    // DATE 'TODAY' means another day at every run, so the quoted part has to begin with a digit.
+    return QStringLiteral("(?:[+-]?[0-9]+(?:\\.[0-9]+)?"
+                          "|(?:DATE|TIME|TIMESTAMP)\\s*'[0-9][^']*')");
+}
+
+// Only quoted strings with doubled quotes, signed integers or decimals, dates and times behind their
+// type word, TRUE, FALSE and NULL qualify; "1e5" or a cast does not.
 bool isLiteral(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral("^(?:'(?:[^']|'')*'|[+-]?[0-9]+(?:\\.[0-9]+)?|NULL)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:'(?:[^']|'')*'|%1|TRUE|FALSE|NULL)$").arg(scalarPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     return literal.match(text).hasMatch();
 }
 
@@ -54,26 +69,66 @@
     return pairs;
 }
 
-// The key columns of a condition made of "column = literal" joined by AND; empty for any other condition.
-QStringList equalityColumns(const QString& condition)
-{
-    // "1 = 1" yields no columns, because "1" is no identifier; an OR or a comparison other than
-    // "=" yields none either.
+// Matches one term of a condition together with the AND or the end of the text behind it. Group 1 is the column,
+// group 2 the AND, empty at the end.
+const QRegularExpression& conditionTerm()
+{
+    static const QRegularExpression term = [] {
+        const QString scalar = scalarPattern();
+        // A doubled quote counts as one character, as it does in the column's value.
+        const QString value =
+            QStringLiteral("(?:'(?:[^']|''){0,%1}'|%2|TRUE|FALSE|NULL)").arg(kKeyLength).arg(scalar);
+        const QStringList comparisons{
+            QStringLiteral("\\s*=\\s*%1").arg(value),
+            QStringLiteral("\\s+IN\\s*\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)").arg(value),
+            // No texts as bounds: values longer than kKeyLength may lie between them.
+            QStringLiteral("\\s+BETWEEN\\s+%1\\s+AND\\s+%1").arg(scalar),
+            QStringLiteral("\\s+IS\\s+NULL"),
+        };
+        // Among terms joined by AND alone parentheses change nothing, so they are skipped; whether
+        // they balance is left to the server.
+        return QRegularExpression(QStringLiteral("[\\s(]*([A-Za-z][A-Za-z0-9_$]*)(?:%1)[\\s)]*(AND\\b|$)")
+                                      .arg(comparisons.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return term;
+}
+
+// The key columns of a condition whose terms compare a column with literals (=, IN, BETWEEN) or with IS NULL and are
+// joined by AND; empty for any other condition.
+QStringList comparedColumns(const QString& condition)
+{
+    // "1 = 1" yields no columns, because "1" is no identifier; an OR, a NOT or an expression in
+    // place of a literal yields none either.
     QStringList columns;
-    static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& part : condition.split(andWord)) {
-        const std::optional<std::vector<std::pair<QString, QString>>> pair = assignments({part});
-        if (!pair)
+    qsizetype position = 0;
+    while (true) {
+        // Each term has to begin where the one before it ended, so an AND inside quotes or inside
+        // BETWEEN never separates.
+        const QRegularExpressionMatch found =
+            conditionTerm().match(condition, position, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!found.hasMatch())
             return {};
-        columns << pair->front().first;
-    }
-    return columns;
+        columns << found.captured(1).toUpper();
+        if (found.capturedLength(2) == 0)
+            return columns;
+        position = found.capturedEnd();
+    }
 }
 
 QString sqlText(const QString& text)
 {
     // Doubles each quote, so the text O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A literal as a key text shows it, like the server's own text of the value: 'A' as A, DATE '2024-01-31' as
+// 2024-01-31, a number as written.
+QString shownValue(const QString& literal)
+{
+    const qsizetype quote = literal.indexOf(QLatin1Char('\''));
+    return literal.mid(qMax(quote, qsizetype(0))).remove(QLatin1Char('\''));
 }
 
 // A key text such as "ID=281, NR=2", built by the server from the row.
@@ -84,7 +139,7 @@
         // For columns ID and NR this builds 'ID=' || coalesce(cast(ID as varchar(100)), 'NULL') ||
         // ', NR=' || ..., so the server prints each differing row's key.
         parts << sqlText((parts.isEmpty() ? QString() : QStringLiteral(", ")) + column + QLatin1Char('='))
-                     + QStringLiteral(" || coalesce(cast(%1 as varchar(100)), 'NULL')").arg(column);
+                     + QStringLiteral(" || coalesce(cast(%1 as varchar(%2)), 'NULL')").arg(column).arg(kKeyLength);
     }
     // With no key columns the key is NULL, and addCheckedRow then keeps no example for the row.
     return parts.isEmpty() ? QStringLiteral("cast(null as varchar(1))") : parts.join(QStringLiteral(" || "));
@@ -133,8 +188,8 @@
             const qsizetype index = columns.indexOf(key, Qt::CaseInsensitive);
             if (index < 0)
                 return QString();
-            // Quotes are dropped from the key example: CODE = 'A' shows as CODE=A.
-            keyText << key.toUpper() + QLatin1Char('=') + QString(values.at(index)).remove(QLatin1Char('\''));
+            // Quotes and a date's type word are dropped from the key example: CODE = 'A' shows as CODE=A.
+            keyText << key.toUpper() + QLatin1Char('=') + shownValue(values.at(index));
         }
         return differingRows(line, sqlText(keyText.join(QStringLiteral(", "))),
                              QStringLiteral("rdb$database where not exists (select 1 from %1 where %2)")
@@ -154,8 +209,9 @@
             setColumns << column;
         }
         // UPDATE T SET A = 1 WHERE ID = 5 checks "T where (ID = 5) and (A is distinct from 1)"
-        // with key ID=5; a condition of another shape falls back to the SET columns as the key.
-        QStringList keyColumns = equalityColumns(condition);
+        // with key ID=5, and WHERE ID IN (5, 6) has the key ID as well; a condition that
+        // comparedColumns cannot read falls back to the SET columns as the key.
+        QStringList keyColumns = comparedColumns(condition);
         if (keyColumns.isEmpty())
             keyColumns = setColumns;
         return differingRows(
@@ -164,10 +220,11 @@
     }
     case DataStatement::Shape::Delete:
         // A DELETE without WHERE is not checked; with one, every row that still matches counts as
-        // differing.
+        // differing. A condition that comparedColumns cannot read leaves those rows without an
+        // example, but they are counted all the same.
         if (!read->condition)
             return QString();
-        return differingRows(line, keyExpression(equalityColumns(*read->condition)),
+        return differingRows(line, keyExpression(comparedColumns(*read->condition)),
                              QStringLiteral("%1 where %2").arg(table, *read->condition));
     // An INSERT gets no query, since its table and values say nothing about whether it already
     // ran.
